The debug panel's options are spelled out as eighteen separate registration calls in OnStartup, behind three near-identical local helpers and a leftover unused reference to the instance. The category text is retyped on every call, so one typo quietly starts a new category, and nothing notices when two options share the same category and name, although the registry finds options by that pair. Please have the panel's contents declared in one place, with a repeated category and name pair stopping the build. The options, their order, sort numbers and behaviour on the panel must stay exactly as they are.

OnStartup does two jobs at present. It says what the debug panel contains, and it says how a text, a number or a button becomes a registry option. The second job is done by three local lambdas, text, number and button, and the first by eighteen calls to them. The contents therefore exist only as the side effect of running those calls, and no other code can look at them as a whole until the calls have run.

The three lambdas repeat the same shape. Each one takes a category, a name, one or two member function pointers and a sort number, calls an Add function of DebugOptionRegistry, and pushes the returned id into Registered(). Only the member pointers, the Add function and the callbacks differ. Beside them stands a local reference o, initialised from Current() and then silenced with (void)o, because every callback fetches the instance for itself. That local serves no purpose and should go.

The more practical weakness is in the strings. "Jenkins Informations" is typed five times and "AbTest" four times. The registry groups options by category text, so a slip such as "AbTests" on a single call compiles and puts that option in a category of its own. With one named constant per category, the text is written once, and a misspelled constant does not compile.

A repeated name is the other silent mistake. The registry's Press, SetInt and Read take a category and a name, so that pair is effectively an option's key, yet adding an option returns a fresh id and nothing in OnStartup compares names. Suppose someone copies the "League" call to start a new number and forgets to change its name. Today that compiles and registers nineteen options, two of them called "League" under "Leaderboard", and a lookup by name can act on only one of the two, probably the first.

I want the contents to be data, so I declare a constexpr array, kOptions, with one OptionRow per option. A row holds the category, the name, what the option uses, and a sort number that defaults to 0. What it uses is a std::variant with three alternatives: a text getter, a NumberAccess with a getter and a setter, or a button action. The alternative decides the kind of option, so a row cannot claim to be a button while carrying a getter.

Because the array is constexpr, the duplicate check can run in the compiler. NamesAreUnique compares each row with every later row and returns false when both the category and the name match, and a static_assert requires it to be true. With the copied "League" row the build stops at that assertion, whereas today the mistake would only show on the panel. Eighteen rows make 153 comparisons, which costs nothing worth considering at compile time and nothing at all at run time.

I considered a smaller step, which is to keep the lambdas and have them look for a repeated name while registering. That would report the mistake only when the game starts, and it would need a decision about what to do then: log, skip or abort. All the names are literals known when the code is compiled, so the earlier check is both simpler and stricter. A builder object with one chained call per option would also write each category once, but its contents would still be calls, and nothing could check them before they run.

The check must compare the pair and not the name alone. Two categories may each have an option with the same name, because the registry is always asked with both. The comparison uses std::string_view, so it compares characters and not pointers. That matters for literals, since two equal texts need not share an address.

Turning a row into a registry option is the work of three overloads of Add, one for each alternative of the variant. OnStartup loops over the rows and uses std::visit to choose the overload. If a fourth kind of option joins the variant without a matching overload, the visit does not compile, so a kind cannot be forgotten.

The lifetime rule behind the existing comment still holds and has to be respected. The registry keeps the callbacks after OnStartup returns, so they must not refer to anything local. Each Add overload takes its member pointers by value and its lambda copies them, and the lambda calls DebugOptions::Current() only when it runs. The visiting lambda does capture the row by reference, but it is called at once and is not stored, so that reference cannot dangle.

Order needs care, because it is visible. The registry lists categories in order of first registration, and options by sort number and then registration order. The rows therefore stand in exactly the order of the present calls, and the loop registers them from first to last. The four "AbTest" rows keep the sort numbers 4, 5, 6 and 7, and every other row takes the default 0, as the calls do today.

Take "ABTestGroup" as an ordinary example. The present call passes "AbTest", the getter, the setter and 5 to number, which calls AddInt with callbacks that go through Current(). The new row holds the same four things, and the NumberAccess overload of Add passes them to AddInt in the same way. Entering 2 on the panel calls SetABTestGroup(2) in both cases, and the displayed number still comes from ABTestGroup(), so a value that the setter adjusts or ignores is shown just as it is now.

The public functions of DebugOptions stay as they are, so the session start that calls OnStartup needs no change. Unregister still runs first, and every id still goes into Registered(), so a second startup replaces the options instead of doubling them. Two comments do become inaccurate: the one above Registered() speaks of OnStartup's helpers, and the opening description should mention the table, so I correct both. Two standard headers, string_view and variant, are needed as well.

A test should pin down the result and not the mechanism. After OnStartup, DebugOptionRegistry::Categories() should give the six categories in their present order, with 5, 3, 4, 3, 1 and 2 options, and calling OnStartup again should give the same counts. Reading one text and pressing one button by category and name covers two of the alternatives, and setting "Level" covers the third. The uniqueness rule needs no runtime test, since a build that violates it does not exist.

@@ -1,6 +1,7 @@
 /*
  * Fills the debug panel with readouts, editable numbers and buttons, and carries out what they do.
- * OnStartup registers callbacks that fetch the single instance when they run, and keeps the
+ * The table kOptions lists what the panel holds. OnStartup registers its rows in order, with
+ * callbacks that fetch the single instance when they run, and keeps the
  * returned ids so that Unregister can take those options away again. Values are read live from the
  * build information, the stat store, the GM client or the game-over panel, with fallbacks where a
  * source may not be ready. Two paths end in WipeStoreAndQuit: the preferences button directly, and
@@ -9,6 +10,8 @@
 #include "gameplay/debug/DebugOptions.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "analytics/ZepAnalyticsController.h"
@@ -33,7 +36,65 @@
 
 namespace {
 
-// Ids of the options this code has on the panel, added by OnStartup's helpers and emptied by
+using TextGetter = std::string (DebugOptions::*)() const;
+using ButtonAction = void (DebugOptions::*)();
+// An edit goes through the setter while display goes through the getter, so the number shown can
+// differ from the one entered, as when the stat store clamps a level.
+struct NumberAccess {
+    int (DebugOptions::*get)() const;
+    void (DebugOptions::*set)(int);
+};
+
+// One option of the panel; the alternative held by `use` decides its kind.
+struct OptionRow {
+    std::string_view category;
+    std::string_view name;
+    std::variant<TextGetter, NumberAccess, ButtonAction> use;
+    int sort = 0;
+};
+
+constexpr std::string_view kJenkins = "Jenkins Informations";
+constexpr std::string_view kGamePlay = "GamePlay";
+constexpr std::string_view kAbTest = "AbTest";
+constexpr std::string_view kLeaderboard = "Leaderboard";
+constexpr std::string_view kDevice = "Device Options";
+constexpr std::string_view kAnalytics = "AnalyticsTest";
+
+// The order of the rows is the order of registration, which the panel follows for categories and
+// for options with equal sort numbers.
+constexpr OptionRow kOptions[] = {
+    {kJenkins, "ItemName", &DebugOptions::ItemName},
+    {kJenkins, "BuildNumber", &DebugOptions::BuildNumber},
+    {kJenkins, "BuildParameters", &DebugOptions::BuildParameters},
+    {kJenkins, "Revision", &DebugOptions::Revision},
+    {kJenkins, "BuildDate", &DebugOptions::BuildDate},
+    {kGamePlay, "PlayerId", &DebugOptions::PlayerId},
+    {kGamePlay, "ConnectedServer", &DebugOptions::ConnectedServer},
+    {kGamePlay, "Level", NumberAccess{&DebugOptions::Level, &DebugOptions::SetLevel}},
+    {kAbTest, "ABTestId", NumberAccess{&DebugOptions::ABTestId, &DebugOptions::SetABTestId}, 4},
+    {kAbTest, "ABTestGroup", NumberAccess{&DebugOptions::ABTestGroup, &DebugOptions::SetABTestGroup}, 5},
+    {kAbTest, "Update AbTest", &DebugOptions::UpdateAbTest, 6},
+    {kAbTest, "Clear AbTest", &DebugOptions::ClearAbTest, 7},
+    {kLeaderboard, "LeagueData", &DebugOptions::LeagueData},
+    {kLeaderboard, "League", NumberAccess{&DebugOptions::League, &DebugOptions::SetLeague}},
+    {kLeaderboard, "PositionInTheLeague",
+     NumberAccess{&DebugOptions::PositionInTheLeague, &DebugOptions::SetPositionInTheLeague}},
+    {kDevice, "ClearPreferences", &DebugOptions::ClearPreferences},
+    {kAnalytics, "SendStringAndIntParameter", &DebugOptions::SendStringAndIntParameter},
+    {kAnalytics, "SendOnlyStringParameter", &DebugOptions::SendOnlyStringParameter},
+};
+
+// The registry finds an option by category and name, so a repeated pair would hide one of the two.
+constexpr bool NamesAreUnique() {
+    for (size_t i = 0; i < std::size(kOptions); ++i)
+        for (size_t j = i + 1; j < std::size(kOptions); ++j)
+            if (kOptions[i].category == kOptions[j].category && kOptions[i].name == kOptions[j].name)
+                return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "two debug options share a category and a name");
+
+// Ids of the options this code has on the panel, added by OnStartup and emptied by
 // Unregister.
 std::vector<uint64_t>& Registered() {
     static std::vector<uint64_t> ids;
@@ -42,6 +103,23 @@
 
 // A stat read while the stat store has not been loaded yet shows 0 instead of failing.
 int ReadStat(const char* key, int (*read)()) { return HalStats::PlayerStats::HasStat(key) ? read() : 0; }
+
+// One overload for each kind of row; all return the new option's id. The callbacks copy the member
+// pointers, since the registry keeps them after OnStartup returns.
+uint64_t Add(const OptionRow& row, TextGetter get) {
+    return DebugOptionRegistry::AddText(std::string(row.category), std::string(row.name),
+                                        [get] { return (DebugOptions::Current().*get)(); }, row.sort);
+}
+uint64_t Add(const OptionRow& row, NumberAccess number) {
+    return DebugOptionRegistry::AddInt(
+        std::string(row.category), std::string(row.name),
+        [number] { return (DebugOptions::Current().*number.get)(); },
+        [number](int v) { (DebugOptions::Current().*number.set)(v); }, row.sort);
+}
+uint64_t Add(const OptionRow& row, ButtonAction press) {
+    return DebugOptionRegistry::AddButton(std::string(row.category), std::string(row.name),
+                                          [press] { (DebugOptions::Current().*press)(); }, row.sort);
+}
 
 // Taking a Value lets both callers pass a plain literal, the number 33 or a text, so the two test
 // events share the first parameter and differ in the type of the second.
@@ -72,53 +150,9 @@
     // Must come before the registrations below: otherwise a second startup would add every option
     // again, and this call placed after them would remove the new ones too.
     Unregister();
-    DebugOptions& o = Current();
-    // These helpers take member function pointers, which the inner callbacks copy. A capture by
-    // reference would dangle, since the callbacks are kept by the registry after OnStartup
-    // returns.
-    auto text = [](const char* category, const char* name, std::string (DebugOptions::*get)() const,
-                   int sort = 0) {
-        Registered().push_back(DebugOptionRegistry::AddText(
-            category, name, [get] { return (Current().*get)(); }, sort));
-    };
-    // An edit goes through the setter while display goes through the getter, so the number shown
-    // can differ from the one entered, as when the stat store clamps a level.
-    auto number = [](const char* category, const char* name, int (DebugOptions::*get)() const,
-                     void (DebugOptions::*set)(int), int sort = 0) {
-        Registered().push_back(DebugOptionRegistry::AddInt(
-            category, name, [get] { return (Current().*get)(); }, [set](int v) { (Current().*set)(v); },
-            sort));
-    };
-    auto button = [](const char* category, const char* name, void (DebugOptions::*press)(), int sort = 0) {
-        Registered().push_back(DebugOptionRegistry::AddButton(
-            category, name, [press] { (Current().*press)(); }, sort));
-    };
-    (void)o;
-
-    text("Jenkins Informations", "ItemName", &DebugOptions::ItemName);
-    text("Jenkins Informations", "BuildNumber", &DebugOptions::BuildNumber);
-    text("Jenkins Informations", "BuildParameters", &DebugOptions::BuildParameters);
-    text("Jenkins Informations", "Revision", &DebugOptions::Revision);
-    text("Jenkins Informations", "BuildDate", &DebugOptions::BuildDate);
-
-    text("GamePlay", "PlayerId", &DebugOptions::PlayerId);
-    text("GamePlay", "ConnectedServer", &DebugOptions::ConnectedServer);
-    number("GamePlay", "Level", &DebugOptions::Level, &DebugOptions::SetLevel);
-
-    number("AbTest", "ABTestId", &DebugOptions::ABTestId, &DebugOptions::SetABTestId, 4);
-    number("AbTest", "ABTestGroup", &DebugOptions::ABTestGroup, &DebugOptions::SetABTestGroup, 5);
-    button("AbTest", "Update AbTest", &DebugOptions::UpdateAbTest, 6);
-    button("AbTest", "Clear AbTest", &DebugOptions::ClearAbTest, 7);
-
-    text("Leaderboard", "LeagueData", &DebugOptions::LeagueData);
-    number("Leaderboard", "League", &DebugOptions::League, &DebugOptions::SetLeague);
-    number("Leaderboard", "PositionInTheLeague", &DebugOptions::PositionInTheLeague,
-           &DebugOptions::SetPositionInTheLeague);
-
-    button("Device Options", "ClearPreferences", &DebugOptions::ClearPreferences);
-
-    button("AnalyticsTest", "SendStringAndIntParameter", &DebugOptions::SendStringAndIntParameter);
-    button("AnalyticsTest", "SendOnlyStringParameter", &DebugOptions::SendOnlyStringParameter);
+    for (const OptionRow& row : kOptions)
+        Registered().push_back(
+            std::visit([&row](const auto& use) { return Add(row, use); }, row.use));
 }
 
 // --- Jenkins Informations -------------------------------------------------------------------
